The recording tests play a recorded game back only on the same game data it was made with, and expect success. Playback is also meant to refuse a recording when the game folder's data has changed since, because the same inputs can then lead to another game. Please cover that refusal with a real recorded game that plays back cleanly until a data file is altered.

The present playback check sets `options.game_dir` to `root / "game"`, calls `script::replay` once on `game.vs`, and expects status 0 together with the text "replay: the state matches the recording". That covers the successful outcome. `replay` also has a documented status 2, for a recording that cannot be read or whose data differ from the game folder's. If the data comparison stopped working, the present check would still pass, because it plays back on the folder the game was recorded in.

I want the refusal tested through the same fixture, since a recording made by the real view carries the digests that `GameRecording` writes itself. A hand-written script with an invented digest would be shorter, but it would only test the reading side. Testing `digest_difference` directly would not show that `replay` acts on its result. The game can be very short: a new game with the default name, the check that `map2` shows, then closing the window and calling `finish()`. A battle adds nothing to this question.

A bare expectation of status 2 would be weak, because an unreadable recording gives the same status. The new case therefore plays the recording back twice. The first playback runs on the untouched folder and must return 0, which shows that the recording is readable and complete. This check is an `ASSERT_EQ`, since the refusal means little if it fails. Then one newline goes at the end of `dat/item.dat` in the temporary copy, and the second playback must return 2. The digest is taken over a file's bytes, so one extra byte is enough, whether or not the table loader would notice it. I also expect the matching-state text to be absent from the second output. I do not pin the wording of the refusal, because the interface promises the status and not a text.

For the same short recording, a folder with the original `item.dat` gives 0, and a folder with the longer `item.dat` gives 2. If `replay` ignored the digests, the second call would probably return 0, because a trailing newline is unlikely to change the game, and the new case would fail there. The stream is closed and checked before the second playback, so a failed write shows up as itself and not as a missing refusal. Each playback has its own output streams, so the success text of the first cannot leak into the check on the second.

Three playbacks now need the same options and script path, so I move those into a fixture helper, `play_back`, which returns the exit status. The existing case calls it and keeps both of its expectations and their failure output. The altered file lies under `root`, so the source data in `GAME_DIR` is not touched. `replay` works on a scratch copy of the game folder, so the first playback should not disturb the second.

@@ -75,6 +75,13 @@
         FAIL() << "no battle won in 400 steps";
     }
 
+    // Plays the recording back on the game folder as it is now; returns the exit status.
+    int play_back(std::ostream& out, std::ostream& log) const {
+        script::Options options;
+        options.game_dir = root / "game";
+        return script::replay(root / "recordings" / "game.vs", options, out, log);
+    }
+
     fs::path root;
     test::QuietPlatform platform; // boxes say yes, waits return at once
     script::PlatformTap tap;
@@ -102,13 +109,33 @@
     ASSERT_TRUE(g.closed);
     recording->finish();
 
-    script::Options options;
-    options.game_dir = root / "game";
     std::ostringstream out, log;
-    EXPECT_EQ(script::replay(root / "recordings" / "game.vs", options, out, log), 0)
-        << out.str() << log.str();
+    EXPECT_EQ(play_back(out, log), 0) << out.str() << log.str();
     EXPECT_NE(out.str().find("replay: the state matches the recording"), std::string::npos)
         << out.str();
+}
+
+TEST_F(RecordedGame, ThePlaybackRefusesDataChangedSinceTheRecording) {
+    click(g.form.Button1);  // a new game
+    click(g.form.Button65); // the default name
+    click(g.form.Button63); // OK
+    ASSERT_TRUE(showing(g.form.map2));
+    ASSERT_TRUE(view->main_window().widget()->close());
+    ASSERT_TRUE(g.closed);
+    recording->finish();
+
+    std::ostringstream out, log;
+    ASSERT_EQ(play_back(out, log), 0) << out.str() << log.str();
+
+    // One more byte in a table, and the folder is no longer the one recorded on.
+    std::ofstream table(root / "game" / "dat" / "item.dat", std::ios::app);
+    table << '\n';
+    table.close();
+    ASSERT_TRUE(table.good());
+    std::ostringstream changed_out, changed_log;
+    EXPECT_EQ(play_back(changed_out, changed_log), 2) << changed_out.str() << changed_log.str();
+    EXPECT_EQ(changed_out.str().find("replay: the state matches the recording"), std::string::npos)
+        << changed_out.str();
 }
 
 TEST(RecordingSetup, TheFlagsAndTheSettingChooseWhetherAndWhere) {
